Let the process clock be set from outside the program. Today() and Now() read the system clock, and only code that calls FixToday can change the day, so a built application cannot be run as of a chosen date for a demonstration, a screenshot or a comparison of outputs.

An environment variable QMX_TODAY should accept a date (2024-02-29), a date with a time (2024-02-29T18:00, seconds optional), or a shift of up to four digits in whole days (+30, -7). A time stops the clock; otherwise the time of day runs on. Any other text is ignored. FixToday still wins for Today().

Now() takes std::time, turns it into local time and builds a DATE from the parts. Today() returns s_fixedToday when that holds a value, and otherwise the whole day of Now(). The only way to move the day is therefore FixToday, which has to be called from code. Someone who only has the built program can change nothing short of the clock of the machine.

That matters because the day reaches what the user sees. The timeline pane takes its start date from Today(), so the same project opened in two different weeks can start at two different places. The benchmarks get a stable day by calling FixToday, but an application run for a screenshot or for comparing outputs has no such call.

Now() is the right place for the setting, because Today() already derives its day from Now(). If only Today() consulted the environment, the two functions would disagree: the process would believe it is 29 February 2024 while Now() still reported the real date. With the setting applied in Now(), both follow it, and the body of Today() needs no change.

Extending FixToday is the alternative the code suggests, for instance by having each program read the variable at startup and call it. That would repeat the parsing in each program. It would also leave Now() on the system clock, because FixToday writes only s_fixedToday and Now() does not look at that variable.

Three forms are worth supporting, because they answer different needs. A plain date moves the day and lets the time of day run on, which suits a demonstration. A date with a time stops the clock completely, which is what comparing outputs needs if anything prints the value of Now(). A signed number of days keeps the calendar moving relative to the real one, which helps to see how a project looks next month without working out a date.

I hold the result in a small struct, ClockSetting, whose default state means the system clock as it is. It has an optional moment, an optional day and a shift that starts at zero. Unreadable text simply yields the default state, so the callers need no separate error path. Ignoring bad text silently is a compromise, but a mistyped variable should not stop the application, and falling back to the real clock is the least surprising outcome.

The parser is strict on purpose. TakeDigits demands an exact number of decimal digits and stores the value only when it succeeds, and TakeChar consumes one expected character. Together they reject 2024-2-29 as well as trailing text such as 2024-02-29x. Using sscanf would be shorter, but it accepts leading spaces and signs inside the fields, and the accepted format would then be wider than the one the comment promises.

The range checks should not be written a second time. DateFromCivil returns nothing for an invalid calendar date, and DateFromParts returns nothing for an invalid date or time, so I assign or test their results directly. For 2023-02-29 the digits parse, DateFromCivil yields nothing, the day stays empty and the real date remains in force. For 2024-02-29T24:00 DateFromParts yields nothing, moment stays empty, and the whole text is ignored rather than half of it being used.

Take QMX_TODAY=2024-02-29T18:00 as an example. At present the variable has no effect, and Now() returns whatever the system clock says. With the new code the parser fills in the date, the hour 18 and the minute 0, the second stays 0, and DateFromParts gives 45351.75. Now() returns that value on every call before it asks for the system time, and Today() returns 45351.

Take QMX_TODAY=-1 on a machine whose local date is 1 March 2024, at 09:15. At present Today() is 45352. With the new code shiftDays is -1, DayOnClock moves the day back to 29 February, and Today() becomes 45351, while Now() still carries 09:15 and goes on running. The shift works on day numbers rather than on the day field, so month ends and leap years need no handling of their own. The limit of four digits keeps it to at most 9999 days either way, roughly 27 years.

When the variable is absent, std::getenv returns a null pointer and ClockFromEnvironment returns the default setting. DayOnClock then adds zero to the day number and converts it back, which gives the same calendar date. The hour, minute and second are still filled from the local time as before. An empty value behaves the same way, because it matches none of the three forms.

FixToday must keep priority, since the tests and benchmarks that call it expect exactly the day they pass. Today() checks s_fixedToday before it reaches Now(), so that already holds, and I only state the order in a comment. After UnfixToday the day comes from Now() again, which now includes the setting from the environment. Now() itself keeps ignoring FixToday, as it does today.

I read the variable on every call instead of caching it in a static. Today() and Now() are probably not called in tight loops, and a cached value would depend on which call came first, which makes the feature awkward to test within one process. The cost is that nothing should modify the environment from another thread during a call. s_fixedToday has a similar restriction, because it is a plain global without a lock.

A test should set the variable to each of the three forms and compare Today() with DateFromCivil, check that the form with a time gives exactly 45351.75 for the example above, and restore the environment afterwards. It should also cover 2023-02-29, a trailing character, a bare sign and a shift of five digits, all of which must leave the real day in place. One more case should combine the variable with FixToday and then UnfixToday, to pin the order of precedence. A test of the shift should read the unshifted day both before and after, so that a run across midnight does not fail by accident.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace qmx {
 
@@ -51,6 +53,86 @@
 std::int64_t DayNumber(DATE date) { return static_cast<std::int64_t>(std::trunc(InCalendar(date))); }
 
 std::optional<DATE> s_fixedToday;
+
+// The environment variable that sets the clock of the process:
+//   YYYY-MM-DD             that day, while the time of day runs on
+//   YYYY-MM-DDTHH:MM[:SS]  that moment, with the clock stopped
+//   +N or -N               the real day moved by N days (one to four digits)
+// Any other text, or a date outside the calendar, is ignored.
+constexpr const char* kClockVariable = "QMX_TODAY";
+
+// What the environment asks of the clock; by default, nothing.
+struct ClockSetting {
+    std::optional<DATE> moment;
+    std::optional<CivilDate> day;
+    int shiftDays = 0;
+};
+
+// Takes exactly `count` decimal digits off the front of the text.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+ClockSetting ParseClockSetting(std::string_view text)
+{
+    ClockSetting setting;
+    const bool back = TakeChar(text, '-');
+    if (back || TakeChar(text, '+')) {
+        int days = 0;
+        if (text.empty() || text.size() > 4 || !TakeDigits(text, text.size(), days)) return setting;
+        setting.shiftDays = back ? -days : days;
+        return setting;
+    }
+
+    DateTimeParts parts;
+    if (!TakeDigits(text, 4, parts.date.year) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, parts.date.month) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, parts.date.day))
+        return setting;
+    if (text.empty()) {
+        if (DateFromCivil(parts.date)) setting.day = parts.date;
+        return setting;
+    }
+
+    if (!TakeChar(text, 'T') || !TakeDigits(text, 2, parts.hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, parts.minute))
+        return setting;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, parts.second)) return setting;
+    if (text.empty()) setting.moment = DateFromParts(parts);
+    return setting;
+}
+
+// Read anew on every call, so that a change of the variable takes effect.
+ClockSetting ClockFromEnvironment()
+{
+    const char* text = std::getenv(kClockVariable);
+    return text ? ParseClockSetting(text) : ClockSetting{};
+}
+
+// The day the clock shows while the system's calendar says `actual`.
+CivilDate DayOnClock(const ClockSetting& setting, const CivilDate& actual)
+{
+    if (setting.day) return *setting.day;
+    const std::int64_t day =
+        DaysFromCivil(actual.year, static_cast<unsigned>(actual.month), static_cast<unsigned>(actual.day));
+    return CivilFromDays(day + setting.shiftDays);
+}
 
 }  // namespace
 
@@ -176,21 +258,26 @@
 
 DATE Now()
 {
+    const ClockSetting setting = ClockFromEnvironment();
+    if (setting.moment) return *setting.moment;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     DateTimeParts parts;
-    parts.date = CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    parts.date = DayOnClock(setting, CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
     parts.hour = local.tm_hour;
     parts.minute = local.tm_min;
     parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return DateFromParts(parts).value_or(0.0);
 }
 
+// A day fixed by FixToday comes before one set in the environment, which
+// arrives here through Now.
 DATE Today() { return s_fixedToday ? *s_fixedToday : DatePart(Now()); }
 
 void FixToday(DATE today) { s_fixedToday = DatePart(today); }
 
+// Back to the clock of Now, with whatever the environment sets.
 void UnfixToday() { s_fixedToday.reset(); }
 
 }  // namespace qmx
